FromISO misreads common ISO 8601 texts without reporting a failure. It drops a fraction of a second and then overlooks the Z behind it. It ignores an offset such as +02:00 after the seconds and reads it as seconds when the time stops at the minutes.

Milliseconds should be kept. When the caller leaves the type unspecified, a Z or numeric offset should give the correct UTC value. A type given by the caller still wins. Z or a plus offset should also work directly after the hours; a minus sign there stays a separator. Refuse a text whose non-zero offset cannot be applied to its date.

FromISO reads fixed-width pieces and calls skipSeparator between them, which steps over any single character that is not a digit. That tolerance lets dashed and compact texts share one path. However, a Z or a sign is also just a character that is not a digit, so the function looks for a zone only once it has read the seconds. Even there it accepts only a Z that stands directly behind them.

Take "2021-03-05T10:20:30.250Z" with IE_Type_Unspecified. The present code stores 10:20:30 and then finds a dot where it expects the Z. It answers true, m_Type stays IE_Type_Local and m_Milliseconds stays 0. The same instant written without the fraction comes out typed UTC, so the presence of a fraction alone changes which moment the value means.

"2021-03-05T01:30+02:00" goes wrong in a different way. After the minutes, skipSeparator steps over the plus sign and piece(2) takes "02" as the seconds. The result is 01:30:02 local time, again with a true answer. The correct value is 2021-03-04 23:30:00 UTC, and that is what the new code stores. This misreading also occurs when the caller passes an explicit type, because it spoils the fields and not only the type.

A time such as "10:20Z" fails openly. The Z is skipped as a separator, piece(2) is then asked for an empty text, and the conversion probably throws, which the function turns into false. I prefer that to a wrong value, but the text is ordinary ISO 8601 and should be read.

The cause is the same in the last two cases, so the zone has to be tested before skipSeparator can consume it. I put that test into one helper, ReadZone, and call it after the hours, after the minutes and after the seconds. Widening the final Z test would repair only the texts that carry seconds. Making skipSeparator refuse signs would break texts that use dashes between the time fields.

The minus sign needs care, since "10-20-30" reads as a time today and has to keep doing so. After the hours, a minus is therefore always a separator. If it did separate hours from minutes, later minus signs in the same text are not taken as offsets either. In "10:20-05:00" or "1020-0500" the hours are followed by something else, so the minus starts an offset. A mixed text such as "10:20-05", which now gives five seconds, becomes an offset of minus five hours, and I accept that because it is the ISO 8601 reading.

YDateTime2 can record UTC, local or unspecified, but it has no place for an offset of its own. The only faithful result is therefore to subtract the offset from the fields and type the value UTC. Keeping the fields and storing IE_Type_Local would be right only on a machine whose zone happens to match the text.

The present comment says that a type given by the caller wins over the text, and I keep that rule for offsets. With IE_Type_Local or IE_Type_UTC, "10:20+02:00" gives 10:20:00 with the caller's type and no shift. The designator still ends the reading, so its digits no longer end up in the seconds. With an unspecified type, Z and a zero offset both set IE_Type_UTC and leave the fields alone.

For the shift I use DaysFromCivil and CivilFromDays from core. The inherited subtraction of seconds would be shorter, but I would first have to check how it treats years near the limits of the calendar. Working on a day count lets me see the resulting year before anything is stored. For 01:30 with an offset of 120 minutes the time of day comes to minus 30 minutes, and because the remainder is brought back above zero, the day drops by one and the time becomes 23:30.

FromISO deliberately accepts numbers that name no calendar day, leaving the check to Validate. A shift cannot respect that, because subtracting two hours from month 13 would either produce nonsense or hide the mistake behind a plausible date. SubtractOffset therefore answers false for an impossible date or time, and also when the result leaves the years 1 to 9999. Without a non-zero offset, such numbers are accepted as before. An hour of 24 and a second of 60 are let through and carry, since ISO 8601 uses both. A value whose fields are all zero means no date, so it stays empty and is not refused.

The fraction may follow a dot or a comma, and both are legal. ReadFraction keeps three digits and drops the rest, so ".5" becomes 500 and ".9999" becomes 999. I cut instead of rounding because rounding could carry into the seconds and, at midnight, into the date. Callers will notice that a value read from such a text now has non-zero milliseconds and so probably no longer equals the same time without a fraction.

Text behind the seconds that is neither a fraction nor a complete designator is ignored today, and I leave it that way. ReadZone answers false for "+2", "+02:", "+02:5" or an hour above 23. After the minutes, a false answer means that skipSeparator treats the character as it always has, so "10:20-30" still gives thirty seconds.

The date range code passes IE_Type_Unspecified when it reads its start, so ranges will gain correct UTC bounds from texts with an offset. Whether a range handles one bound typed UTC and the other typed local still has to be checked. That mixture can already arise today from a Z on one of the two texts.

Tests should pin the two texts above with their fields, milliseconds and type, and then the offset forms "+02", "+0200" and "+02:00". They should cover a shift across a year end in each direction, an explicit type next to an offset, and "10-20-30" staying a plain time. For refusals I would use "2021-13-05T10:00+02:00" and "0001-01-01T00:00+02:00", both with the type unspecified.

@@ -4,7 +4,8 @@
  * reading stores it only once the fields were accepted, and writing goes through GetUTC or
  * GetLocal when another zone is needed. Failure is mostly reported as false, but writing a
  * TDateTime throws and ToISO returns an empty string. FromISO clears the value before parsing, so
- * a refused text does not leave the old date in place.
+ * a refused text does not leave the old date in place. An offset such as +02:00 in the text is
+ * worked into the fields and the value typed UTC, because no type here can keep the offset itself.
  */
 #include "YTime/YDateTime2.h"
 
@@ -23,6 +24,109 @@
 // Seconds between 1601-01-01 and 2001-01-01.
 constexpr std::int64_t kTime2001Offset =
     (core::DaysFromCivil(2001, 1, 1) - core::kFileTimeEpochDays) * core::kSecondsPerDay;
+
+// Turns fields written for a zone into UTC fields by subtracting the zone's offset. False, with the
+// fields unchanged, when they name no real date and time or the result leaves the years 1 to 9999.
+bool SubtractOffset(YSimpleDateTime& value, int offsetMinutes)
+{
+    if (value.m_Month < 1 || value.m_Month > 12 || value.m_Day < 1 ||
+        value.m_Day > core::DaysInMonth(value.m_Year, value.m_Month))
+        return false;
+    // ISO 8601 writes the end of a day as 24:00:00 and a leap second as 60. Both carry below.
+    if (value.m_Hours > 24 || value.m_Minutes > 59 || value.m_Seconds > 60)
+        return false;
+    std::int64_t days = core::DaysFromCivil(value.m_Year, value.m_Month, value.m_Day);
+    std::int64_t seconds =
+        (value.m_Hours * 60 + value.m_Minutes - offsetMinutes) * std::int64_t{60} + value.m_Seconds;
+    days += seconds / core::kSecondsPerDay;
+    seconds %= core::kSecondsPerDay;
+    // The remainder takes the sign of the dividend: 01:30 at +02:00 gives -1800, which is 23:30 on
+    // the day before.
+    if (seconds < 0)
+    {
+        seconds += core::kSecondsPerDay;
+        --days;
+    }
+    core::CivilDate const date = core::CivilFromDays(days);
+    if (date.year < 1 || date.year > 9999)
+        return false;
+    value.m_Year = static_cast<unsigned short>(date.year);
+    value.m_Month = static_cast<unsigned short>(date.month);
+    value.m_Day = static_cast<unsigned short>(date.day);
+    value.m_Hours = static_cast<unsigned short>(seconds / 3600);
+    value.m_Minutes = static_cast<unsigned short>(seconds / 60 % 60);
+    value.m_Seconds = static_cast<unsigned short>(seconds % 60);
+    return true;
+}
+
+bool IsDigit(char ch)
+{
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Reads exactly two digits at pos; false when the text has anything else there.
+bool ReadTwoDigits(std::string const& text, std::size_t pos, int& value)
+{
+    if (pos + 1 >= text.size() || !IsDigit(text[pos]) || !IsDigit(text[pos + 1]))
+        return false;
+    value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    return true;
+}
+
+// Reads a fraction of a second such as ".25" or ",25" as milliseconds and moves pos behind it.
+// Without a fraction at pos the answer is 0 and pos stays.
+unsigned short ReadFraction(std::string const& text, std::size_t& pos)
+{
+    if (pos + 1 >= text.size() || (text[pos] != '.' && text[pos] != ',') || !IsDigit(text[pos + 1]))
+        return 0;
+    int milliseconds = 0;
+    // The weight reaches 0 after three digits, so further ones are passed over and not rounded.
+    int weight = 100;
+    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos)
+    {
+        milliseconds += (text[pos] - '0') * weight;
+        weight /= 10;
+    }
+    return static_cast<unsigned short>(milliseconds);
+}
+
+// Reads a zone designator at pos: Z, or a sign followed by hh, hhmm or hh:mm. The offset is
+// positive east of Greenwich. False when no complete designator stands there. Where a minus sign
+// may be a separator, minusIsSign has to be false.
+bool ReadZone(std::string const& text, std::size_t pos, bool minusIsSign, int& offsetMinutes)
+{
+    if (pos >= text.size())
+        return false;
+    char const first = text[pos];
+    if (first == 'Z' || first == 'z')
+    {
+        offsetMinutes = 0;
+        return true;
+    }
+    if (first != '+' && !(first == '-' && minusIsSign))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadTwoDigits(text, pos + 1, hours))
+        return false;
+    std::size_t end = pos + 3;
+    bool const colon = end < text.size() && text[end] == ':';
+    if (colon)
+        ++end;
+    if (ReadTwoDigits(text, end, minutes))
+        end += 2;
+    else if (colon)
+        return false;
+    // A digit left over means that the number is not an offset.
+    if (end < text.size() && IsDigit(text[end]))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    offsetMinutes = hours * 60 + minutes;
+    if (first == '-')
+        offsetMinutes = -offsetMinutes;
+    return true;
+}
 } // namespace
 
 // ---- Standard library, runtime and OLE conversions ----
@@ -180,12 +284,15 @@
 }
 
 // Reads year, month, day, hours, minutes and seconds in that order and may stop after any of them,
-// leaving the rest 0. The numbers are not checked against the calendar: 2021-13-40 answers true
-// with month 13 and day 40, so call Validate where that matters. After false the value holds
+// leaving the rest 0. The seconds may carry a fraction, kept to the millisecond, and a time may end
+// with Z or an offset. The numbers are not checked against the calendar: 2021-13-40 answers true
+// with month 13 and day 40, so call Validate where that matters. Only a non-zero offset that has to
+// be applied needs a real date and time and is refused without one. After false the value holds
 // whatever was read so far.
 bool YDateTime2::FromISO(std::string const& text, IEType type)
 {
     Clear();
+    // An unspecified type means local time until a zone designator in the text says otherwise.
     m_Type = type == IE_Type_Unspecified ? IE_Type_Local : type;
     if (text.empty())
         return false;
@@ -195,6 +302,17 @@
             return true;
     std::size_t const size = text.size();
     std::size_t pos = 0;
+    // Ends the reading at a zone designator. A type given by the caller wins over the text: with
+    // IE_Type_Local neither a final Z nor an offset changes anything.
+    auto applyZone = [&](int offsetMinutes) {
+        if (type != IE_Type_Unspecified)
+            return true;
+        // The empty value stands for no date and has nothing to shift.
+        if (offsetMinutes != 0 && !IsEmpty() && !SubtractOffset(*this, offsetMinutes))
+            return false;
+        m_Type = IE_Type_UTC;
+        return true;
+    };
     // Advances by the full length even when the text is shorter: the 3 in "2021-3" moves pos to 7
     // with a size of 6. The end tests therefore use >= and not ==.
     auto piece = [&](std::size_t length) {
@@ -203,9 +321,10 @@
         return value;
     };
     // Skips at most one character and only if it is not a digit, which lets "2021-03-05" and
-    // "20210305" share one path.
+    // "20210305" share one path. It would also skip a Z or a sign, so within the time a zone has to
+    // be looked for first.
     auto skipSeparator = [&]() {
-        if (pos < size && !std::isdigit(static_cast<unsigned char>(text[pos])))
+        if (pos < size && !IsDigit(text[pos]))
             ++pos;
     };
     try
@@ -226,18 +345,26 @@
             return false;
         ++pos;
         m_Hours = piece(2);
+        // A minus sign directly behind the hours separates them from the minutes, as in "10-20-30".
+        // In such a text the later ones are not read as the sign of an offset either.
+        bool const minusIsSign = pos >= size || text[pos] != '-';
+        int offset = 0;
+        if (ReadZone(text, pos, minusIsSign, offset))
+            return applyZone(offset);
         if (pos >= size)
             return true;
         skipSeparator();
         m_Minutes = piece(2);
+        if (ReadZone(text, pos, minusIsSign, offset))
+            return applyZone(offset);
         if (pos >= size)
             return true;
         skipSeparator();
         m_Seconds = piece(2);
-        // A type given by the caller wins over the text: with IE_Type_Local a final Z changes
-        // nothing.
-        if (pos < size && type == IE_Type_Unspecified && (text[pos] == 'Z' || text[pos] == 'z'))
-            m_Type = IE_Type_UTC;
+        m_Milliseconds = ReadFraction(text, pos);
+        if (ReadZone(text, pos, minusIsSign, offset))
+            return applyZone(offset);
+        // Any other text behind the seconds is ignored.
         return true;
     }
     catch (...)
